Formatting a display text handles its plain characters one at a time and makes a needless temporary copy of each text argument. This runs for names and chat lines, so literal text and text arguments should reach the result with less work, and the output should stay identical.

The main loop in `format` reads one character per round. If it is not a percent sign, the loop appends that single character, advances `i` and starts over. Each plain byte therefore costs a loop check, a comparison and an append with its own capacity check. The `%@` and `%s` branch has a different cost: `out += asText(*arg)` receives a `std::string` by value, so an argument that already holds text is probably copied into a temporary before being copied again into `out`. For a long text, that temporary also means a heap allocation. Callers use `%@` for names and for the control string of loudspeaker messages, so this is the common path.

For the plain text, I search for the next percent sign with `fmt.find` and append everything before it as one run. When there is no further percent sign, `find` returns `npos`. The count `percent - i` is then larger than what remains, so `substr` clamps it to the end of the format, and the loop can stop. For the arguments, I check for a stored `std::string` in the branch itself and append it directly. Numbers still go through `asText`, because they need a conversion to text anyway. Changing `asText` to write into `out` would also work, but it would alter a helper whose number conversions gain little from that.

Take the format `"5:,,,;%@"` with a text argument. At present, the six characters before the percent sign take six rounds, and the argument then passes through a temporary string. With the new lines, `find` returns 6, one append copies `"5:,,,;"`, and the argument goes straight into `out`. The result is the same string. For `"trailing %"`, `find` returns 9, so `"trailing "` is appended and `i` stands on the percent sign, exactly where the present loop would bring it.

If a conversion starts right at `i`, the run is empty and appending it does nothing, so adjacent conversions as in `"%@%@"` need no special case. Searching by byte is also safe for UTF-8 text such as `"%d岁"`, since a percent byte never occurs inside a multibyte character. Tests should pin down a format without any percent sign, an empty format, plain text after the last conversion, adjacent conversions, and `%@` with both a long text and a number.

@@ -90,12 +90,13 @@
     auto next = args.begin();
     size_t i = 0;
     while (i < fmt.size()) {
-        char c = fmt[i];
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
-        }
+        // Plain text up to the next percent sign is copied as one run. Without a further percent
+        // sign, substr cuts the count down to the rest of the format.
+        size_t percent = fmt.find('%', i);
+        out.append(fmt.substr(i, percent - i));
+        if (percent == std::string_view::npos)
+            break;
+        i = percent;
         // start stays on the percent sign so that an incomplete or unknown conversion can be
         // copied out as written.
         size_t start = i++;
@@ -151,8 +152,13 @@
         switch (conv) {
         case '@':
         case 's':
-            if ((arg = take()))
-                out += asText(*arg);
+            if ((arg = take())) {
+                // A stored text is appended directly, without a temporary copy.
+                if (auto p = std::get_if<std::string>(arg))
+                    out += *p;
+                else
+                    out += asText(*arg);
+            }
             break;
         case 'd':
         case 'i':
